When the process dies or the machine loses power in the middle of replacing a file, the hidden temporary file beside the target stays in the folder for good. Such leftovers pile up, unseen, next to the user's files. A later successful replacement of the same file should clear away its abandoned temporary files. It should take only those at least a day older than the content just written, and only those owned by the writing user or by the file's owner. Trouble with the cleanup must not change the result of the replacement.

The temporary file is protected by TempPath, whose destructor unlinks it on every return that comes before the rename. That covers failures the process lives through, such as a failed fsync or a failed rename. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs. The file that CreateTemp made stays in the folder.

Nothing collects it afterwards. CreateTemp draws a fresh 64-bit value for each name and opens with O_EXCL, so a later call neither reuses nor overwrites an old leftover. After the rename, ReplaceFileAtomically only flushes the folder. Each interrupted replacement can therefore leave one more file, and since its name starts with a dot, a user is unlikely to notice it.

The name already carries what is needed to recognise such a file: a dot, the target's own name, another dot, sixteen lowercase hexadecimal digits and ".tmp". The comment on CreateTemp calls it recognisably ours, yet no code makes use of that. I want the next successful replacement of the same target to recognise these names and remove the ones that are clearly abandoned.

The maker and the recogniser must agree on the pattern, so I move its pieces into shared constants and a small function, TempPrefix, which gives the text before the digits. CreateTemp builds its names from them and IsTempName checks against them. The names come out exactly as they do now, which matters because leftovers from earlier runs should be recognised as well.

IsTempName compares the full length first, then the prefix, the ending and the digits. Take the target /home/u/app.ini. The prefix is ".app.ini.", nine characters, so a match must be 9 + 16 + 4 = 29 characters long. ".app.ini.0123456789abcdef.tmp" fits. ".app.ini.backup.tmp" has 19 characters and is left alone, and the same 29-character name with uppercase digits fails the digit check.

The exact length also keeps neighbouring targets apart. For a target called app, the prefix is ".app." and a match must have 25 characters, so the 29-character leftover of app.ini is not mistaken for one of its own, although it begins with ".app.". The target cannot match its own pattern either, because a match is always longer than the target's name.

A matching name alone does not prove that a file is abandoned, since another process may be writing the same target at this moment. I considered putting the process id in the name and testing whether that process is alive. Process ids are reused, however, and they mean nothing across machines that share a folder. Existing leftovers would not carry one either. Age is the simpler evidence, and I set the limit at one day, because writing a small file normally takes far less.

Age needs a reference time. The local clock may disagree with the server's on a network file system, so I call fstat on the new file just before closing it and compare modification times. Both times then normally come from the same source. If that fstat fails, the cleanup is skipped and the replacement carries on as before.

With numbers: suppose the new content has modification time 1,090,000 and a leftover has 1,000,000. The difference is 90,000 seconds, which is not below 86,400, so the leftover goes. Another one with 1,050,000 is only 40,000 seconds older and stays. Under the present code both stay, whatever their age. A file dated in the future gives a negative difference and is kept too.

Ownership needs some care, because the function promises to keep an existing file's owner where the system allows it. A privileged process may therefore leave a temporary file that belongs either to itself or to the target's owner, depending on when it dies. I accept both: the effective user and the owner of the file just written. Anything owned by a third user stays. I also require a regular file and use AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to have such a name is not touched.

The cleanup runs after the rename and before the folder is flushed. Running it before CreateTemp might free some space on a full disk, but then a replacement that fails could already have deleted other files. I prefer that a failed call touches nothing but its own temporary file. Placed before FlushFolder, the removals are also covered by the flush that makes the rename durable, so no second flush is needed.

None of this may affect the result, because the new content is already in place by then. RemoveStaleTemps returns nothing. A folder that cannot be opened for reading ends the cleanup at once, an entry that has vanished is passed over, and a failed unlinkat is ignored. If two processes clean up at the same time, one of them simply finds the entry gone. Whatever remains can be picked up by a later replacement.

The cost is one pass over the folder for each successful replacement. The profile file code calls this function to store an edited profile, which is probably a rare event, and the call already waits for the file to reach the disk. The folder path comes from ParentFolder, which yields "." for a path without a slash, so a relative target is handled as well. A small Dir class closes the directory stream on every return, in the same way as Fd does for descriptors.

A test should create a file with a matching name beside the target, set its modification time back two days, replace the target and check that the leftover is gone and the content is new. A matching file with a current time must survive, and so must old files whose names have the wrong length, uppercase digits or another target's prefix. It is also worth checking that a failed replacement leaves an old leftover where it is, and that a relative path without a slash is cleaned too.

@@ -1,7 +1,8 @@
 // atomic_file.cpp - whole-file reads with a size limit and crash-safe replacement through a temporary
-// file and rename.
+// file and rename. Temporary files that a crash left behind are removed by a later replacement.
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 #include "parent_folder.h"
 
 namespace {
+
+// A temporary file is named ".<name of the target>.<16 hex digits>.tmp"; CreateTemp makes such names
+// and IsTempName recognises them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTempDigits = 16;
+constexpr char kTempEnding[] = ".tmp";
+
+// A temporary file this much older than freshly written content has no writer any more: one day.
+constexpr long long kStaleTempSeconds = 24 * 60 * 60;
 
 // Owns a file descriptor; closes it unless it was closed explicitly (where the result matters).
 class Fd {
@@ -38,7 +48,23 @@
     int fd_;
 };
 
-// Removes the temporary file on every path that does not end in the rename.
+// Owns a directory stream; `dir` may be null when the folder could not be opened.
+class Dir {
+public:
+    explicit Dir(DIR* dir) : dir_(dir) {}
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
+// Removes the temporary file on every path that does not end in the rename. A process that dies before
+// either leaves the file behind; RemoveStaleTemps deals with those.
 class TempPath {
 public:
     explicit TempPath(std::string path) : path_(std::move(path)) {}
@@ -96,28 +122,66 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// What the names of all temporary files for `target` begin with, up to the digits; without the folder.
+std::string TempPrefix(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+}
+
 // Creates a new, empty temporary file beside `target`, named so that it is hidden and recognisably ours.
 int CreateTemp(const std::string& target, mode_t mode, std::string& temp_path) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = TempPrefix(target);
     // Unpredictability is not needed, only distinct names; O_EXCL settles any clash.
     static unsigned long long counter = 0;
     std::mt19937_64 random(
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<unsigned long long>(::getpid()) << 40) ^ ++counter);
     for (int attempt = 0; attempt < 32; ++attempt) {
-        char suffix[17];
+        std::string digits(kTempDigits, '0');
         const unsigned long long r = random();
-        for (int i = 0; i < 16; ++i) suffix[i] = "0123456789abcdef"[(r >> (4 * i)) & 0xF];
-        suffix[16] = '\0';
-        temp_path = folder + "." + name + "." + suffix + ".tmp";
+        for (size_t i = 0; i < kTempDigits; ++i) digits[i] = kHexDigits[(r >> (4 * i)) & 0xF];
+        temp_path = folder + prefix + digits + kTempEnding;
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
     temp_path.clear();
     return -1;
+}
+
+// Whether `name` (without a folder) is one that CreateTemp gives for the target `prefix` belongs to. The
+// exact length keeps the files of a target whose name merely begins alike out of it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    const std::string_view ending = kTempEnding;
+    if (name.size() != prefix.size() + kTempDigits + ending.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kTempDigits) != ending) return false;
+    const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left beside it. `fresh` describes
+// the content just written: its time is the one ages are measured from, since it comes from the same
+// file system, and its owner is the one a privileged writer may have given a leftover to. Best effort:
+// whatever cannot be examined or removed stays.
+void RemoveStaleTemps(const std::string& target, const struct stat& fresh) {
+    Dir dir(::opendir(ParentFolder(target).c_str()));
+    if (dir.get() == nullptr) return;
+    const int folder_fd = ::dirfd(dir.get());
+    if (folder_fd < 0) return;
+    const std::string prefix = TempPrefix(target);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() && st.st_uid != fresh.st_uid) continue;
+        // A younger one may belong to another process that is writing the same target right now.
+        if (static_cast<long long>(fresh.st_mtime) - st.st_mtime < kStaleTempSeconds) continue;
+        (void)::unlinkat(folder_fd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -172,11 +236,17 @@
     }
     if (!WriteAll(fd.get(), content)) return false;
     if (::fsync(fd.get()) != 0) return false;
+    struct stat written {};
+    const bool have_written = ::fstat(fd.get(), &written) == 0;
     if (!fd.Close()) return false;
     if (::rename(temp.path().c_str(), target.c_str()) != 0) return false;
     temp.Release();
 
-    // Make the rename itself durable; the new content is in place whether or not this succeeds.
+    // Only now, so that a failed replacement removes nothing but its own temporary file.
+    if (have_written) RemoveStaleTemps(target, written);
+
+    // Make the rename itself durable, and the removals with it; the new content is in place whether or
+    // not this succeeds.
     (void)FlushFolder(ParentFolder(target));
     return true;
 }
